Figures of one request can carry identical titles, so a screen reader announces both by the same name and a list of titles cannot tell them apart. Give a repeated title a number, in the SVG and in the finished figure. Titles that do not repeat must stay as they are.

figure_document writes xml_escape(sketch->title) into the title element exactly as the sketch supplies it. That element has its own title_id, so the ids of two figures differ, but nothing compares the text with the figures already in the list. Two sketches titled "Power" therefore both produce a title element reading "Power". The ids are distinct, yet the names a reader hears are the same.

The list of finished figures is already a parameter, so the check belongs here and not in each figure builder, which probably knows nothing of the other sketches. I set sketch->title just before it is escaped, so the SVG and the Figure built from that sketch share one title. Numbering only the SVG text would make the accessible name differ from the title that a page may show beside the figure. Adding a number to every title would be simpler, but it would change documents that have no clash, and the tests probably compare some of those exactly.

The number starts at 2 and rises until the resulting title is free. With "Power" in the list, a second "Power" becomes "Power (2)" and a third becomes "Power (3)". Counting equal titles is not enough: if the list holds "Power (2)" and "Power", a count of one match would give another "Power (2)", whereas the search moves on to "Power (3)". The search always ends, because the list is finite and each attempt gives a new text. The comparison uses the plain title before escaping, so a title such as "a < b" is matched as written and escaped once afterwards.

A test should push the same title three times and check both the title field and the title element of each figure. It should also cover the case where "Power (2)" is already taken, and confirm that different titles pass through unchanged. The ids need no change, and the signature stays the same, so the push helper that render_figures probably relies on is unaffected.

@@ -60,6 +60,23 @@
   return sheet;
 }
 
+namespace {
+
+// The title itself while no figure in the list has it, else the title with the first free number
+// from 2 after it: a second "Power" becomes "Power (2)". Titles are compared as plain text.
+std::string distinct_title(const std::string& title, const std::vector<Figure>& figures) {
+  std::string candidate = title;
+  auto taken = [&] {
+    for (const Figure& f : figures)
+      if (f.title == candidate) return true;
+    return false;
+  };
+  for (size_t number = 2; taken(); ++number) candidate = title + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+}  // namespace
+
 void figure_document(std::string_view inputs_note, std::string_view figure_key, std::vector<Figure>& figures,
                      std::optional<FigureSketch> sketch) {
   // Callers pass failed attempts straight in; an empty optional simply adds nothing.
@@ -98,6 +115,9 @@
   svg += "</style><title id=\"";
   svg += title_id;
   svg += "\">";
+  // The title is the figure's accessible name, so a repeated one is numbered; the finished Figure
+  // carries the same text.
+  sketch->title = distinct_title(sketch->title, figures);
   svg += xml_escape(sketch->title);
   svg += "</title><desc id=\"";
   svg += desc_id;
